While a poker run is under way, the operator gets no sign of how far the machine has got. A long run looks the same after three cards as after fifty, so it is hard to judge whether it is moving or how soon the piles will need attention.

Show a running count in Label3 during each deal run and deck read, for example " 25 of 52 cards done", updated as the machine reports progress. Clear it when the run is over, however it ended. How a run is judged complete, stopped or failed must not change.

RunOnMachine sends the set-up and then hands the run to FollowRunToItsEnd through a RunExchanges structure. Its replies member is simply Replies(), so each reply the watch reads is checked and passed on, and nothing in it reaches the window. The information is already there, though: byte 1 of a status reply says whether the machine is finished, stopped or running, and bytes 2 to 5 carry the card counts of pockets 1 to 4. Their sum is the number of cards placed so far.

The natural place to pick this up is the read function that the watch uses. I can take the ScreenReplies from Replies(), wrap its read so that it looks at the reply after the original reader has returned it, and pass the same pointer on. The watch then receives exactly what it receives today, and its proofs of ends and stops are untouched. Putting the display into Replies() itself would be shorter, but MachineRunsAJob takes the same Replies() before the run is set up, and the start confirmation on the poll timer uses it too. Those polls may describe an earlier job, so a count taken from them would be misleading.

Not every reply should move the count. The watch also reads answers to its fetches and possibly a busy answer, whose bytes mean something else, so the reply code must be MachineReply::Status. I also ignore a status whose byte 1 is MachineDone. The watch itself treats a done as something to be proven, because it can be a late reply from an earlier run, and showing its total at the start of a new run would be wrong. A stop does count: the number on the screen then matches the cards placed when the machine halted, which is useful while the error dialog is open.

A late reply can also be a running status from an earlier, longer run. If that run had placed 45 cards and the present one has 27, the sum exceeds cardCount, and I drop it instead of showing a nonsensical figure. A late status with a smaller sum still passes and can make the number wrong for one poll. The next good status corrects it, and since no decision depends on the label, I accept that.

Take a run of 52 cards and a running status with 5, 6, 4 and 10 in bytes 2 to 5. Today the reply goes to the watch and the window shows nothing of it. With the wrapped reader the sum is 25, Label3 reads " 25 of 52 cards done", and the watch still gets the same reply. If the next reply is a done with 9, 9, 10 and 24 in pockets 1 to 4, the label stays at 25 until the run is over, while the watch goes on to prove the end as before.

Painting needs some care. This screen does not set a poll interval, so the polls go back to back, and the watch probably handles no window events between them. Setting the text alone might therefore not show until the run is over. Calling repaint on the label draws it at once. I prefer that to pumping events, which would let other handlers run in the middle of an exchange. Comparing the new text with the current one first avoids a repaint on every poll that reports the same count.

When RunOnMachine returns, the count has served its purpose. Clearing Label3 in RunPokerSequence, right after the commands are unlocked, covers a clean end, a cancelled stop, a failure and a lost link in one place. The handlers that start runs probably write their own text to that label afterwards, so their final wording should remain as it is. The wording of the count is neutral because RunOnMachine is not told whether it is dealing or reading.

A test should drive a run with several running statuses and look at Label3 between them, then check that a done, a busy answer and a sum above the card count leave the text alone. It should also call RunPokerSequence directly and confirm that the label is empty afterwards, both after a clean end and after a stop answered Cancel.

@@ -16,6 +16,8 @@
 #include "protocol/machine_protocol.h"
 #include "ui_poker.h"
 
+#include <numeric>
+#include <optional>
 #include <span>
 
 using namespace PokerScreen;
@@ -32,6 +34,23 @@
 {
     return {.cardIndex = LargeIndexSelected() ? LargeIndex : StandardIndex};
 }
+
+namespace {
+
+// How far a run is, as a status reply read during it tells: the cards in the
+// four pockets so far. Nothing for any other reply, for a done (it may still
+// be an earlier run's) and for more cards than the run has (a late reply of a
+// longer run).
+std::optional<int> CardsPlacedSoFar(const std::uint8_t* reply, int cardCount)
+{
+    if (reply[0] != MachineReply::Status || reply[1] == MachineDone) return std::nullopt;
+    // Bytes 2..5 are the counts of pockets 1..4.
+    const int placed = std::accumulate(reply + 2, reply + 6, 0);
+    if (placed > cardCount) return std::nullopt;
+    return placed;
+}
+
+}  // namespace
 
 void Poker::RunPokerSequence(std::int16_t cardCount, RunKind kind)
 {
@@ -45,6 +64,8 @@
     const RunOutcome outcome = RunOnMachine(cardCount);
     UnlockCommands();
     sequenceRunning_ = false;
+    // The count of the cards belongs to the run alone.
+    ui->Label3->clear();
     lastRunEnd_ = outcome.kind == RunOutcome::Kind::Ended ? RunEnd::EndedClean : RunEnd::Abandoned;
     if (lastRunEnd_ == RunEnd::EndedClean) return;
     ReadBackPosition = readBackBefore;
@@ -58,7 +79,8 @@
 
 // The run's set-up, then the machine's work followed to the end it confirms
 // (machine_screens/run_watch.h): the end proven by a read-back of this run's
-// cards, each stop proven before its dialog.
+// cards, each stop proven before its dialog. Label3 counts the cards placed
+// meanwhile.
 RunOutcome Poker::RunOnMachine(std::int16_t cardCount)
 {
     if (!RunExchange([&] { BuildExpectedOrderCommand(cardCount, *this); }, true)) return {RunOutcome::Kind::LinkLost};
@@ -82,11 +104,27 @@
     };
     if (!RunExchange(setup(false), true)) return {RunOutcome::Kind::LinkLost};
     const RunCards cards = PokerRunCards(*this, cardCount);
+    // The watch gets every reply as it was read; the count is for the operator
+    // only. It is painted at once: the polls go back to back, and no window
+    // event may be handled between them.
+    ScreenReplies replies = Replies();
+    replies.read = [this, cardCount, read = replies.read]() -> const std::uint8_t* {
+        const std::uint8_t* reply = read();
+        if (!reply) return nullptr;
+        if (const std::optional<int> placed = CardsPlacedSoFar(reply, cardCount)) {
+            const QString text = QStringLiteral(" %1 of %2 cards done").arg(*placed).arg(cardCount);
+            if (ui->Label3->text() != text) {
+                ui->Label3->setText(text);
+                ui->Label3->repaint();
+            }
+        }
+        return reply;
+    };
     const RunExchanges exchanges{
         .expected = PocketCountsOf(std::span(PocketOfCard).subspan(1, DeckCards)),
         .endFetches = {BuildReadBackCommand, BuildBoardDataCommand},
         .stopFetches = {BuildReadBackCommand},
-        .replies = Replies(),
+        .replies = replies,
         .cardsPlaced =
             [this, &cards] {
                 return CardStatusCountsRun(std::span<const std::uint8_t, 53>(ReadBackPosition.data(), 53), cards);
